The policy tests claim more than they check. The test named for a nonce never narrowing a policy only compares output with hand-written strings, so a row whose expectation itself loses a source would go unnoticed. The 'none' and 'unsafe-inline' cases are tried for styles but not for scripts, and 'unsafe-inline' inherited from default-src is not tried. The check that a policy comes back exactly as given uses an already tidy policy and no hashes. Please make these tests verify those promises directly, so that a mistake in the code or in an expectation shows up. Existing checks should stay.

ANonceNeverNarrowsWhatThePolicyAllowed is named after a property, but its loop contains a single exact comparison between the result of allow_source and c.expected. That comparison is useful because it pins the order and format of the output. It does not express the property, though. If someone adds a row whose expected string loses a source, and the code loses the same source, the test passes under a name that says the opposite.

Take the policy default-src 'self' with a script nonce. Suppose both the code and the row said default-src 'self'; script-src 'nonce-N'. Scripts from the page's own origin would then be blocked, yet the present loop would compare two equal strings and succeed. With the new check, the sources governing scripts are {'self'} before and {'nonce-N'} after, so the test fails and names 'self' as the lost source.

To state the property I need to know which sources apply to an element. I add a small helper, governing_sources, which splits a policy into directives and returns the sources of the -elem directive, otherwise those of the plain directive, otherwise those of default-src. It returns an empty optional when none of the three exists, because then the policy does not restrict that kind of element at all. Turning that state into a restricted one is itself a narrowing, so the loop requires both sides to agree on has_value before it looks at any source.

The helper parses the text itself instead of borrowing anything from the code under test, since a shared parser could share its mistakes. It lowercases directive names, because one row starts with DEFAULT-SRC and the input has to be read as well as the output. Empty parts between semicolons yield no name and are skipped. Sources go into a std::set, as only membership matters here; their order is already covered by the exact comparison, which I keep.

Two keywords need care. 'none' stands for the absence of sources, so replacing it with a nonce takes nothing away, and the loop accepts its disappearance. 'unsafe-inline' is the opposite trap: browsers ignore it as soon as a nonce is present, so a policy could keep every old source as text and still allow less. The loop therefore expects exactly one of 'nonce-N' and 'unsafe-inline' among the governing sources. This also catches a result in which the nonce was simply forgotten.

The table needs more rows for scripts, because its 'none' and 'unsafe-inline' rows are all Kind::style. I add an existing script-src that gains the nonce, a policy with style-src but nothing governing scripts, and default-src 'none'. The second of these matters because a mix-up between the kinds would add the nonce to style-src or create a script-src. The policy img-src data:; style-src 'self' must come back as it is, and for Kind::script the helper returns an empty optional both before and after.

The last new row is default-src 'self' 'unsafe-inline' with Kind::script. Here the keyword is inherited, and a new script-src that copied both sources and added the nonce would switch inline scripts off. The declaration of allow_source promises one more source without narrowing the policy, so the only safe result is the unchanged policy. I place the new rows in the middle of the table so that the DEFAULT-SRC row remains the last one. I do not add a script-src-elem row, because whether that directive is treated like style-src-elem still has to be checked.

The test for switched-off modification has a similar weakness. Its comment says the policy comes back exactly as given, but default-src 'self' is already in normalised form and the hash list is empty. Code that tidied the policy, or that added the page's hashes regardless, would still return the expected text. Passing the untidy policy "  DEFAULT-SRC 'self' ;;" together with a style hash separates these outcomes: tidying would give default-src 'self', whereas the promise requires the same characters back. I keep the existing comparison beside it.

The same hash list also goes into the call without a policy. The declaration of PreparedPage says there is no header to send when the application has none, so a hash must not cause one to be created. I considered replacing the expected strings with the property check altogether, but that would lose the coverage of format and directive order. The two kinds of check complement each other, and everything needed beyond the headers already used comes from the standard library.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+
 namespace {
 
 using Kind = desktop::CspHash::Kind;
+
+// The sources that apply to an element of this kind: those of the -elem directive, else of the
+// plain one, else of default-src. Nothing when the policy has none of the three.
+std::optional<std::set<std::string>> governing_sources(const std::string& policy, Kind kind) {
+    std::map<std::string, std::set<std::string>> directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto& sources = directives[name];
+        for (std::string source; words >> source;) sources.insert(source);
+    }
+    const std::string plain = kind == Kind::style ? "style-src" : "script-src";
+    for (const auto& name : {plain + "-elem", plain, std::string("default-src")}) {
+        const auto found = directives.find(name);
+        if (found != directives.end()) return found->second;
+    }
+    return std::nullopt;
+}
 
 TEST(Policy, ANonceNeverNarrowsWhatThePolicyAllowed) {
     struct Case {
@@ -34,12 +60,33 @@
         // A nonce would switch 'unsafe-inline' off.
         {"style-src 'self' 'unsafe-inline'", Kind::style, "style-src 'self' 'unsafe-inline'"},
         {"default-src 'none'", Kind::style, "default-src 'none'; style-src 'nonce-N'"},
+        // Scripts follow the same rules, and a style directive does not restrict them.
+        {"default-src 'self'; script-src https://a.example", Kind::script,
+         "default-src 'self'; script-src https://a.example 'nonce-N'"},
+        {"img-src data:; style-src 'self'", Kind::script, "img-src data:; style-src 'self'"},
+        {"default-src 'none'", Kind::script, "default-src 'none'; script-src 'nonce-N'"},
+        // An 'unsafe-inline' inherited from default-src must survive as well.
+        {"default-src 'self' 'unsafe-inline'", Kind::script, "default-src 'self' 'unsafe-inline'"},
         {"default-src 'self'; style-src-elem 'self'", Kind::style,
          "default-src 'self'; style-src-elem 'self' 'nonce-N'; style-src 'self' 'nonce-N'"},
         {"  DEFAULT-SRC 'self' ;;", Kind::style, "default-src 'self'; style-src 'self' 'nonce-N'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(desktop::allow_source(c.policy, c.kind, "'nonce-N'"), c.expected) << c.policy;
+        const std::string policy = desktop::allow_source(c.policy, c.kind, "'nonce-N'");
+        EXPECT_EQ(policy, c.expected) << c.policy;
+
+        // Whatever the row expects, the element must keep every source it had.
+        const auto before = governing_sources(c.policy, c.kind);
+        const auto after = governing_sources(policy, c.kind);
+        ASSERT_EQ(before.has_value(), after.has_value()) << c.policy;
+        if (!before) continue;
+        for (const auto& source : *before) {
+            // 'none' stands for no source, so dropping it takes nothing away.
+            EXPECT_TRUE(source == "'none'" || after->contains(source))
+                << c.policy << ": " << source;
+        }
+        // Browsers ignore 'unsafe-inline' beside a nonce, so exactly one of the two is present.
+        EXPECT_NE(after->contains("'nonce-N'"), after->contains("'unsafe-inline'")) << c.policy;
     }
 }
 
@@ -69,9 +116,13 @@
     EXPECT_EQ(
         desktop::prepare_page(html, std::string("default-src 'self'"), {}, false, make).policy,
         "default-src 'self'");
+    // That holds for an untidy policy too, which is not normalised, and for a page with hashes.
+    const std::vector<desktop::CspHash> hashes = {{Kind::style, "'sha256-abc'"}};
+    const std::string untidy = "  DEFAULT-SRC 'self' ;;";
+    EXPECT_EQ(desktop::prepare_page(html, untidy, hashes, false, make).policy, untidy);
     // Without a policy the markers are still replaced, and the policy stays absent rather than
-    // being created.
-    const auto none = desktop::prepare_page(html, std::nullopt, {}, true, make);
+    // being created for the nonce or the hash.
+    const auto none = desktop::prepare_page(html, std::nullopt, hashes, true, make);
     EXPECT_FALSE(none.policy);
     EXPECT_EQ(none.html, "<style nonce=\"x\"></style>");
 }
